The processor takes the host's description of the stream at face value. If prepareToPlay gets a sample rate of zero, a negative rate, a NaN or an infinity, the chunk length, chunk duration, gain smoothing and bypass fade are derived from it and come out meaningless or non-finite. An enormous announced block size makes it allocate working memory to match. A buffer that leaves out a channel keeps that channel's old filter and delay contents, which leak out when the channel returns. Such input should leave the plug-in working sensibly, with ordinary rates, block sizes and buffers handled as today.

The weak spot is prepareToPlay, which derives everything time-related from sampleRate without first asking whether it is a rate. It guards its results in one direction: samplesPerChunk and fadeSamples both go through std::max(1, ...), so neither can be zero or negative. But chunkSeconds divides by sampleRate directly, and gainSmoothing divides by it inside an exponential, and neither has a guard.

Take prepareToPlay(0.0, 512). Today std::lround(0.0) gives 0, so samplesPerChunk becomes 1 and every sample is its own chunk. chunkSeconds stores 1 / 0.0, which is infinity. The exponent in gainSmoothing is minus infinity, so the factor is exactly 1 and there is no smoothing left, and fadeSamples is 1, so the bypass crossfade is a hard switch. Nothing crashes, but each of these values is wrong.

A negative rate is worse. With -44100.0 the exponent is about +0.00227, so gainSmoothing comes out near -0.00227. A one-pole smoother with a negative factor moves away from its target instead of towards it, so a gain change would probably run off rather than settle. With a NaN, gainSmoothing is itself a NaN, and std::lround has no specified result for that argument. A huge finite rate can also exceed what the static_cast to int can represent.

I want one decision about the rate, made before anything is derived from it. Clamping each result separately would need four guards, and they could disagree: a chunk length for one rate next to a chunk duration for another. Choosing the rate once keeps samplesPerChunk, chunkSeconds, gainSmoothing and fadeSamples consistent with each other.

An unusable rate becomes 44100.0. That is no arbitrary number here: the processor's members already start with 512 samples per chunk and 512 / 44100 seconds per chunk, so falling back to it means the same chunk length and chunk duration as before any preparation. Returning early from prepareToPlay is the obvious alternative, but it would leave the processor unprepared, or still set up for a previous stream, while the host believes that preparation has succeeded. Keeping the last good rate would make the result depend on call history, which is harder to predict and to test.

With the fallback, prepareToPlay(0.0, 512) gives samplesPerChunk 512, chunkSeconds of about 0.0116, gainSmoothing of about 0.00227 and fadeSamples 882, which is 20 ms at 44.1 kHz. When the host later calls prepareToPlay with its real rate, these values are all derived again, so the stand-in does not outlive the bad call.

The accepted range should be generous, because I do not want to overrule a strange but legitimate rate. I take 1 Hz to 1e9 Hz inclusive. At the top the fade is 20 million samples and a chunk about 11.6 million, both well inside an int, and a static_assert ties that claim to the constants. At the bottom chunkSeconds is 1 second, still finite. The test is written as two comparisons that must both hold, so a NaN fails them without a separate check.

The block size has a guard only at the low end: std::max(maximumExpectedSamplesPerBlock, 1). Each oversampler keeps 4 and 8 floats per host sample in its two buffers, so an announced size of 2147483647 asks for roughly 100 GB per channel, and wetScratch takes two more floats per sample on top. A host that passes a maximum integer to mean "no limit" would most likely fail in that allocation.

Capping is safe because process already splits a block longer than preparedBlockSize into pieces, and its comment says that the result equals one long block. So the prepared size is a working size, not a promise about what can arrive. I set the cap at 262144 samples, about 6 seconds at 44.1 kHz, which costs roughly 12.6 MB of oversampling buffers per channel. For the maximum integer, preparedBlockSize becomes 262144; for 512 it stays 512, and for 0 or a negative size it stays 1.

The third case is in process. numChannels is the smaller of the buffer's channel count and the number of oversamplers, and the pieces are processed for those channels only. If a stereo stream sends a one-channel buffer, the second oversampler and the second dryHistory entry are not touched. When the second channel comes back, its filters continue from audio that may be seconds old, and a bypass would begin with the last input samples from before the gap.

I treat a channel that is absent from the buffer as silent. Its filter memories and dry history go to zero, which is where prolonged silence would bring them with flushing on. For example, if the second channel's history ends in 0.5 and a mono block follows, that 0.5 is still there today when stereo resumes; with the change it is 0. This needs no record of the previous channel count, since zeroing an already silent channel changes nothing. A permanently mono stream pays for a few dozen float writes per block, which I accept for not having to carry extra state.

Empty blocks need care. Hosts send them to pass on parameter changes, and such a buffer may carry no channels either. Clearing on those would wipe the state of a running stream, so the clearing happens only when numSamples is greater than zero. A block that has samples but no channels does count as silence on both channels.

Little else has to move. The rounding expression with its lower bound of one is used for both the chunk and the fade, so I give it one home, with the arguments computed exactly as before. For a rate within the range, the same double goes into the same formulas, so samplesPerChunk, chunkSeconds, gainSmoothing and fadeSamples keep their values. The comment on splitting blocks should also say that a host may announce more than the buffers are sized for.

Tests should prepare with 0.0, -44100.0, a NaN and an infinity, and expect getSamplesPerChunk() to be 512 and getChunkSeconds() to equal 512.0 / 44100.0, plus a neighbouring case at 48000.0 that keeps its own values. Another should prepare with the largest int and process a normal block. For the channel case, I would run loud stereo, then one mono block, then silent stereo, and require the second channel to be exactly zero; the same sequence with an empty block in place of the mono one should still let the filter tail through.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using ondrel::dsp::ClipCurve;
@@ -19,6 +20,27 @@
 {
 // Chunks are 512 samples at 44.1 kHz, about 11.6 ms at any rate.
 constexpr double chunksPerSecond = 44100.0 / 512.0;
+
+// The sample rates prepareToPlay works with, both ends included. Anything else a host passes
+// (0 while it has no audio device, a negative number, a NaN, an infinity) is no rate at all:
+// the sample counts, the chunk duration and the smoothing factor derived from it would be
+// meaningless or not even finite. The bounds are far wider than any real stream, so that an
+// unusual rate is still taken as it is.
+constexpr double lowestSampleRate = 1.0;
+constexpr double highestSampleRate = 1.0e9;
+
+// The sample counts derived from a rate within the bounds fit an int.
+static_assert(highestSampleRate / chunksPerSecond < static_cast<double>(std::numeric_limits<int>::max()));
+static_assert(highestSampleRate * OndrelAudioProcessor::bypassFadeSeconds < static_cast<double>(std::numeric_limits<int>::max()));
+
+// Stands in for a rate outside the bounds: the one the processor's members start out with
+// (512 samples per chunk, 512 / 44100 seconds each).
+constexpr double fallbackSampleRate = 44100.0;
+
+// The longest block the working buffers are sized for, about 6 s at 44.1 kHz. A host that
+// announces more (the largest int, say, for "no limit") gets its blocks processed in pieces of
+// this size instead of an allocation to match the announcement.
+constexpr int largestPreparedBlock = 1 << 18;
 
 // Input peaks the level feed can hold for one block before any allocation would be needed.
 constexpr size_t minimumChunkPeakCapacity = 32;
@@ -42,6 +64,28 @@
         return v;
     const auto* definition = ondrel::params::find(id);
     return definition != nullptr ? definition->defaultValue : 0.0f;
+}
+
+// The sample rate to prepare for: the host's where it is within the bounds above, otherwise
+// fallbackSampleRate. (A NaN fails both comparisons and so takes the fallback too.)
+double usableSampleRate(double sampleRate) noexcept
+{
+    const bool usable = sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate;
+    return usable ? sampleRate : fallbackSampleRate;
+}
+
+// The block size to prepare for: the host's, at least one sample and at most
+// largestPreparedBlock.
+int usableBlockSize(int maximumExpectedSamplesPerBlock) noexcept
+{
+    return std::clamp(maximumExpectedSamplesPerBlock, 1, largestPreparedBlock);
+}
+
+// A length in samples as a count: the nearest whole number, at least one. The length must fit
+// an int, as every length derived from a usable sample rate does.
+int wholeSamples(double samples) noexcept
+{
+    return std::max(1, static_cast<int>(std::lround(samples)));
 }
 
 // The per-sample stages at rest take runs of samples, and the level feed counts them: for each
@@ -78,6 +122,15 @@
         kept[i] = j < size ? history[j] : x[j - size];
     }
     history = kept;
+}
+
+// Puts one channel's state where prolonged silence at the input leaves it: the filter memories
+// and the kept input samples all zero. Doing so again changes nothing.
+template <size_t size>
+void settleInSilence(ondrel::dsp::Oversampling<float>& oversampler, std::array<float, size>& history) noexcept
+{
+    oversampler.clearMemories();
+    history.fill(0.0f);
 }
 
 // Gain factor of a level in decibels, in single precision, through the same 10^x as the curve.
@@ -141,17 +194,21 @@
 
 void OndrelAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    preparedBlockSize = std::max(maximumExpectedSamplesPerBlock, 1);
+    // Everything below is derived from these two, never from the host's own numbers, so that
+    // the chunks, the smoothing and the fade always belong to one and the same rate.
+    const double rate = usableSampleRate(sampleRate);
+    preparedBlockSize = usableBlockSize(maximumExpectedSamplesPerBlock);
+
     for (auto& oversampler : oversamplers)
         oversampler.reset(preparedBlockSize);
 
-    samplesPerChunk = std::max(1, static_cast<int>(std::lround(sampleRate / chunksPerSecond)));
+    samplesPerChunk = wholeSamples(rate / chunksPerSecond);
     inputPeak = 0.0f;
     inputSampleCount = 0;
     outputPeak = 0.0f;
     outputSampleCount = 0;
-    chunkSeconds.store(static_cast<double>(samplesPerChunk) / sampleRate);
-    gainSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate * static_cast<double>(0.01f))));
+    chunkSeconds.store(static_cast<double>(samplesPerChunk) / rate);
+    gainSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (rate * static_cast<double>(0.01f))));
 
     // Room for the input peak of every chunk that can end within one (sub-)block, so no pair
     // is ever left without its own input peak and the audio thread never allocates.
@@ -163,7 +220,7 @@
     wetScratch.assign(oversamplers.size() * static_cast<size_t>(preparedBlockSize), 0.0f);
     for (auto& history : dryHistory)
         history.fill(0.0f);
-    fadeSamples = std::max(1, static_cast<int>(std::lround(sampleRate * bypassFadeSeconds)));
+    fadeSamples = wholeSamples(rate * bypassFadeSeconds);
     fadePosition = 0;
     startedSincePrepare = false;
 }
@@ -223,7 +280,18 @@
     const int numChannels = std::min(buffer.getNumChannels(), static_cast<int>(oversamplers.size()));
     float* const* channels = buffer.getArrayOfWritePointers();
 
-    // Blocks longer than prepared are processed in pieces; every stage (the bypass's delay and
+    // A channel this buffer does not carry counts as silent: its filters and its delayed dry
+    // signal must not go on from old audio when a later buffer brings the channel back. An
+    // empty block (parameter changes only, perhaps without any channels) says nothing about
+    // the signal, so it leaves the state alone.
+    if (numSamples > 0)
+    {
+        for (auto ch = static_cast<size_t>(numChannels); ch < oversamplers.size(); ++ch)
+            settleInSilence(oversamplers[ch], dryHistory[ch]);
+    }
+
+    // Blocks longer than prepared (a host may send more than it announced, or announce more
+    // than largestPreparedBlock) are processed in pieces; every stage (the bypass's delay and
     // fade too) runs strictly forward in time, so the result equals one long block.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
